The integration tests against the local server request assets only one description at a time, so asset groups are never exercised over real transfers. Please cover them. A group should be shown to respect the running limit and to complete once without a member that the server lacks. It should share the download of a member that is already loading, and answer a repeated request without downloading again. After a restart it should come from the asset cache. The existing running-limit test must keep its checks. This matters because group assembly depends on overlapping transfers ending separately.

The opening comment of the tests promises a cached download, a second run that reads the cache, and the running limit with a delayed server. The scheduling test behind the last item calls `Request` for `sample`, `json` and `missing` separately. The scheduler also accepts an `AssetGroupConfigBase`, and the asset feature has its own `AssetNoticeKey::AssetGroupRequest`. Neither path has a case here that runs against the real server.

Groups deserve that coverage because their result is assembled from several outcomes. The interface's contract says that a group waits for each member, including one that another request is loading, and completes once every member has loaded or failed, with the members that loaded. That depends on transfers that overlap and end separately, possibly in different frames. The delayed local server produces this situation with real downloads, and the scheduling test already relies on it.

I want three cases, since the contract makes three separate promises. One group contains a member that fails, one contains a member that is already in flight, and one is requested again after the extension has been replaced. A single large test could cover them all, but a failure in its first half would hide the rest. The recorded requests would also be harder to reason about, because the downloads of all these situations would add up in one record.

The first case uses a group named `Partial` with `sample`, `json` and `missing`. The fixture sets `MaxRunningAssetProviders` to 2, so right after the group request `RunningCount()` should be 2 and `WaitingCount()` should be 1. These are the values that the present test expects for three separate requests. Expecting them for a group as well shows that its members go through the same queue and don't bypass the limit.

That group should then send `PartialAssetGroupCompleted` once, with two entries in `Assets`, because the server has no file for `missing`. A count of 2 alone could also come from an empty `std::any` standing next to a single loaded object, so I also check `has_value()` on each entry. The `GoneAssetError` notice should still arrive once for the member itself. I run three more frames before reading the completions, so that a repeated one has a chance to appear.

I make no claim about a group error notice. `AssetGroupConfigBase` does have an `ErrorNoticeKey()`, but the contract I rely on only describes completion with the members that loaded. Whether the scheduler additionally sends a group error in this situation would have to be checked in its implementation. A test that guesses either way would pin something that the documented behaviour doesn't state.

The second case requests `sample` first and then the group `Screen`, which lists `sample` and `json`. `LoadingCount()` should go from 1 to 2 and not to 3, because the scheduler keeps one provider per description. When the group completes, `ContentRequests()` should be 2 and `SampleAssetCompleted` should have been sent once. The request count is the important check, because it comes from the server's own record and would expose a duplicate download even if the client reported nothing unusual.

Requesting `Screen` a second time in the same run is a cheap extension of that case. Both members were requested with `needToSave` set, so the scheduler can answer from its store. I wait for the completion count to reach 2 and expect `ContentRequests()` to remain at 2. I pass `tryLoadFromCache` as true here, because the property I care about is that a repeated group request costs no transfer, whichever local copy answers it.

The third case sends `AssetGroupRequestNotice` through the facade, so the notice route is covered as well as the direct call. Its group `Theme` lists `sample` and `font`. I choose these two because the tests already expect a `SaveAssetToCache` notice for each of them. Whether the JSON kind is announced for saving in the same way still has to be checked, so I keep `json` out of the cache case and don't build an expectation on it.

For `Theme`, the first run should record two content requests and two save notices. I then remove the extension, expect `LoadingProgress()` of the group to be 0, install a new extension and clear the sent notices. The next request should complete with two assets while the server's record stays at 2 and no save notice is sent. Checking the size of `Assets` matters here, because a group also completes when its members fail, so completion alone wouldn't prove that the cache was read.

The groups belong in the fixture next to the descriptions they list, since descriptions and groups are meant to live longer than the feature that stores them. Their position in the class matters. The constructor flattens the member list at once and has to tell descriptions from inner groups, so the listed objects must already be constructed. Non-static members are initialised in declaration order, and therefore the groups have to follow `missing`, the last description.

Two of the new cases need delayed answers, and the scheduling test currently writes the fault form by hand. I move that form into a `DelayAnswers` helper that takes the number of requests. For 3 it sends the same fields as today: action `*`, count `3` and delay `0.3`. It returns the status code instead of asserting inside, because a fatal assertion in a helper only leaves the helper. `ASSERT_EQ` in the test body still stops the test when the server refuses the fault.

The peak sampling is the other piece worth sharing. Today both waits in the scheduling test repeat the `std::max` line inside their condition, and the first group case would need a third copy. I add `RunUntilSampling`, which samples `RunningCount()` before it evaluates the caller's condition, in the same order as now. With observed counts of 2, 2 and 1, `mostRunning` ends at 2 in both forms, and a count of 3 would still raise it to 3 and fail the final equality.

I prefer a separate helper to putting the sampling into `RunUntil` itself, since most waits have no scheduler at hand and no interest in the peak. The scheduling test keeps its expectations, including the check that a slot is passed on between the two waits. The opening comment also has to mention groups, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The asset feature against heathmoor-server's content routes over loopback: a download that is
-// cached, a second run that reads the cache, and the running limit with a delayed server.
+// cached, a second run that reads the cache, the running limit with a delayed server, and groups
+// whose members are missing, already loading or cached.
 #include <algorithm>
 #include "AssetsTestSupport.h"
 
@@ -86,6 +87,13 @@
         request.form = std::move(form);
         return TestSupport::SendAndWait(controls, std::move(request));
     }
+    // Makes the server hold back its answers to the next `count` requests, each for 0.3 seconds,
+    // which keeps the transfers open over many frames. The status of the control request is
+    // returned for the test to assert on, because a fatal check in here would not end the test.
+    std::int64_t DelayAnswers(int count) {
+        return Control("_test/fault", {{"action", "*"}, {"count", std::to_string(count)}, {"delay", "0.3"}})
+            .statusCode;
+    }
     // Counts what the server saw rather than what the client reported, so a cache hit that still
     // touched the network would show up.
     std::size_t ContentRequests() {
@@ -105,6 +113,17 @@
             Frames(1);
         }
         return true;
+    }
+
+    // RunUntil that also raises `mostRunning` to the highest running count seen on the way. The
+    // condition runs once before the first frame and once after each one, so the peak is sampled
+    // throughout the wait.
+    template <class Done>
+    bool RunUntilSampling(const AssetsProviderService& scheduler, std::size_t& mostRunning, Done done) {
+        return RunUntil([&] {
+            mostRunning = std::max(mostRunning, scheduler.RunningCount());
+            return done();
+        });
     }
 
     static TestSupport::LocalServer* local;
@@ -127,6 +146,11 @@
     // The server has no such file, so this load ends in an error notice. It shows that a failure
     // gives its slot back as a completion does.
     AssetConfigBase missing{"Gone", AssetTypeConfig::Texture(), std::nullopt, "gone", ".png", false, false};
+    // The groups must stay declared after the descriptions: a group flattens its member list while
+    // it is constructed, so the objects it lists have to exist by then.
+    AssetGroupConfigBase partial{"Partial", {&sample, &json, &missing}};
+    AssetGroupConfigBase screen{"Screen", {&sample, &json}};
+    AssetGroupConfigBase theme{"Theme", {&sample, &font}};
 };
 
 TestSupport::LocalServer* AssetsIntegrationTest::local = nullptr;
@@ -162,10 +186,9 @@
 }
 
 TEST_F(AssetsIntegrationTest, TwoDownloadsRunAndTheThirdStartsWhenOneEnds) {
-    // The fault covers three requests, one for each load below. Holding each answer back for 0.3
-    // seconds keeps the transfers open over many frames, long enough to be seen running side by
-    // side.
-    ASSERT_EQ(Control("_test/fault", {{"action", "*"}, {"count", "3"}, {"delay", "0.3"}}).statusCode, 200);
+    // The fault covers three requests, one for each load below, so that transfers stay open long
+    // enough to be seen running side by side.
+    ASSERT_EQ(DelayAnswers(3), 200);
     auto scheduler = Scheduler();
     scheduler->Request(&sample, true, false, true);
     scheduler->Request(&json, true, false, true);
@@ -177,19 +200,13 @@
     // The first two end after the same delay, so under load both may end within one frame; what
     // must hold is that the third waits for a free slot and never makes a third transfer.
     std::size_t mostRunning = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        // The condition runs once before the first frame and once after each one, so the peak is
-        // sampled throughout the wait.
-        mostRunning = std::max(mostRunning, scheduler->RunningCount());
-        return scheduler->WaitingCount() == 0;
-    }));
+    ASSERT_TRUE(
+        RunUntilSampling(*scheduler, mostRunning, [&] { return scheduler->WaitingCount() == 0; }));
     EXPECT_GE(scheduler->RunningCount(), 1u);  // the slot passed on
     // Sampling goes on after the queue has emptied, because a third transfer over the limit would
     // show just when the waiting one starts.
-    ASSERT_TRUE(RunUntil([&] {
-        mostRunning = std::max(mostRunning, scheduler->RunningCount());
-        return scheduler->LoadingCount() == 0;
-    }));
+    ASSERT_TRUE(
+        RunUntilSampling(*scheduler, mostRunning, [&] { return scheduler->LoadingCount() == 0; }));
     // Equality checks both sides: 3 would break the limit, and 1 would mean the first two never
     // ran together.
     EXPECT_EQ(mostRunning, 2u);
@@ -197,6 +214,75 @@
     EXPECT_EQ(facade->Count(Quillon::NoticeKey("SampleAssetCompleted")), 1u);
     EXPECT_EQ(facade->Count(Quillon::NoticeKey("RulesAssetCompleted")), 1u);
     EXPECT_EQ(facade->Count(Quillon::NoticeKey("GoneAssetError")), 1u);
+}
+
+TEST_F(AssetsIntegrationTest, AGroupKeepsToTheLimitAndCompletesWithoutTheMissingMember) {
+    ASSERT_EQ(DelayAnswers(3), 200);
+    auto scheduler = Scheduler();
+    scheduler->Request(&partial, true, false, true);
+    // The members of a group queue like single requests: two run and the third waits.
+    EXPECT_EQ(scheduler->RunningCount(), 2u);
+    EXPECT_EQ(scheduler->WaitingCount(), 1u);
+    std::size_t mostRunning = 0;
+    ASSERT_TRUE(RunUntilSampling(*scheduler, mostRunning, [&] {
+        return facade->Count(Quillon::NoticeKey("PartialAssetGroupCompleted")) == 1;
+    }));
+    EXPECT_EQ(mostRunning, 2u);
+    // A few more frames give a repeated completion the chance to appear.
+    Frames(3);
+    const auto completed = Sent<AssetGroupResponseNotice>("PartialAssetGroupCompleted");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().Config, &partial);
+    // The failed member is left out; it must not stand in the list as an empty object.
+    EXPECT_EQ(completed.front().Assets.size(), 2u);
+    for (const auto& asset : completed.front().Assets) EXPECT_TRUE(asset.has_value());
+    EXPECT_EQ(facade->Count(Quillon::NoticeKey("GoneAssetError")), 1u);
+}
+
+TEST_F(AssetsIntegrationTest, AGroupSharesTheDownloadOfAMemberAlreadyLoading) {
+    ASSERT_EQ(DelayAnswers(2), 200);
+    auto scheduler = Scheduler();
+    scheduler->Request(&sample, true, false, true);
+    EXPECT_EQ(scheduler->LoadingCount(), 1u);
+    // Only the other member adds a load; the group joins the one that is under way.
+    scheduler->Request(&screen, true, false, true);
+    EXPECT_EQ(scheduler->LoadingCount(), 2u);
+    ASSERT_TRUE(
+        RunUntil([&] { return facade->Count(Quillon::NoticeKey("ScreenAssetGroupCompleted")) == 1; }));
+    EXPECT_EQ(ContentRequests(), 2u);
+    EXPECT_EQ(facade->Count(Quillon::NoticeKey("SampleAssetCompleted")), 1u);
+
+    // Asked again in the same run, the group completes without another download.
+    scheduler->Request(&screen, true, true, true);
+    ASSERT_TRUE(
+        RunUntil([&] { return facade->Count(Quillon::NoticeKey("ScreenAssetGroupCompleted")) == 2; }));
+    EXPECT_EQ(ContentRequests(), 2u);
+    for (const auto& completed : Sent<AssetGroupResponseNotice>("ScreenAssetGroupCompleted"))
+        EXPECT_EQ(completed.Assets.size(), 2u);
+}
+
+TEST_F(AssetsIntegrationTest, AGroupIsCachedAndTheNextRunReadsItsMembersFromTheCache) {
+    facade->SendNotice(AssetNoticeKey::AssetGroupRequest, AssetGroupRequestNotice(&theme));
+    ASSERT_TRUE(
+        RunUntil([&] { return facade->Count(Quillon::NoticeKey("ThemeAssetGroupCompleted")) == 1; }));
+    EXPECT_EQ(facade->Count(LocalStorage::LocalStorageNoticeKey::SaveAssetToCache), 2u);
+    EXPECT_EQ(ContentRequests(), 2u);
+
+    // The next run, over the same cache folder.
+    facade->RemoveExtension(Quillon::TypeKey::Of<AssetsExtension>());
+    EXPECT_EQ(theme.LoadingProgress(), 0);
+    Install();
+    facade->sent.clear();
+    facade->SendNotice(AssetNoticeKey::AssetGroupRequest, AssetGroupRequestNotice(&theme));
+    ASSERT_TRUE(
+        RunUntil([&] { return facade->Count(Quillon::NoticeKey("ThemeAssetGroupCompleted")) == 1; }));
+    // A group completes even when its members fail, so the number of objects is what shows that
+    // both were read.
+    const auto completed = Sent<AssetGroupResponseNotice>("ThemeAssetGroupCompleted");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().Assets.size(), 2u);
+    EXPECT_EQ(ContentRequests(), 2u);
+    EXPECT_EQ(facade->Count(LocalStorage::LocalStorageNoticeKey::SaveAssetToCache), 0u);
 }
 
 TEST_F(AssetsIntegrationTest, BundlesFromTheServerLoadAndADamagedOneFailsOnceAndThenLoads) {
